BuildStoneShadows lays a square patch under a stone, sized from its furthest foot alone. A stone that reaches much further along x than along z, or the reverse, therefore darkens a wide strip of open ground beside its long flanks, and the patch reads as a round stain rather than contact shade.

Make the patch follow the feet's proportions along the two level axes: as long as today on the longer axis and narrower on the shorter, but never so thin that its soft edge disappears under the stone. Stones that reach equally far along both axes, and all trees, must keep the patches they have now.

BuildStoneShadows reduces a stone's feet to one number: r is the largest level distance from c to any foot, multiplied by 1.6. AddDrapedPatch then uses that r on both axes, for the bounds x0 to z1 and for the texture coordinates. The proportions of the footprint are lost at the first step, so a slab and a boulder with the same furthest foot get the same square. The excess always lies beside the long flanks, where the stone covers little ground.

Take feet at (±5, ±1) round a centre at the origin. The furthest foot is about 5.10 away, so r is about 8.16. The centre moves by 0.12 r in x and 0.08 r in z, and the patch spans roughly -7.18 to 9.14 in x and -7.51 to 8.81 in z. That is over 16 units across a footprint 2 units deep. With the proportions respected, x keeps its span, while the half-side along z becomes about 4.08 and the z span about -3.75 to 4.41.

AddDrapedPatch needs two half-sides, rx and rz, instead of one. The bounds already exist separately for x and z, so only their computation and the divisors in the vertex lambda depend on r. Dividing by 2 * rx and 2 * rz keeps the whole texture stretched over the rectangle, so a round blob becomes an ellipse instead of being cropped. The fade to texture coordinate 0, 0 at dropped grid points does not involve the size and stays as it is.

For the sizes I keep r exactly as it is computed now and scale it per axis by that axis's reach divided by the longer reach. The longer axis gets a ratio of exactly 1, so its half-side is unchanged. The tempting alternative is 1.6 times each axis's own reach, but that shrinks patches that are fine today. Feet at (±3, ±3) have r of about 6.79, whereas 1.6 times 3 is only 4.8. With the ratio, both axes stay at 6.79 and that stone's patch does not change.

The ratio needs a lower limit. In the slab example it is 0.2, which would give a half-side of about 1.63 in z, and much of the soft falloff would then probably sit under the stone's body, since stones tend to bulge beyond their feet. I stop at half the longer side. Every foot still falls inside the ellipse: at worst, with a ratio of one half and a foot at the full shorter reach whose level distance from c equals the longer reach, its normalised distance is about 0.83 before the shift. The shift adds at most about 0.14 to that.

I also considered fitting the patch to the stone's own heading. That requires cutting the ground's triangles along slanted lines and a rotated texture mapping, which is a lot of machinery for a soft stain. With axis-aligned half-sides, a slab lying diagonally has nearly equal reaches, so it keeps roughly today's patch and is no worse off. The shift off the sun's way uses each axis's own half-side, so the narrower patch lies within the old one and no new ground gets darkened.

One degenerate case needs care. If all feet coincide in plan, both reaches are 0 and the ratio would be 0 divided by 0. Returning r for both sides there hands AddDrapedPatch the same zero size it receives today. Trees pass their r twice, so their bounds and texture coordinates come from the same arithmetic as before.

A test should build stone shadows for a single seated stone on dry, gentle ground. With feet at (±5, ±1) about its centre, the vertices should span about half as much in z as in x; with feet at (±3, ±3) the spans should be equal. Swapping the axes should swap the result, and a very thin footprint should still give the one-half ratio. The tree model should come out identical to the present one. The scene builder calls BuildStoneShadows and BuildTreeShadows with the scene alone, so neither call changes.

@@ -88,19 +88,46 @@
     return out;
 }
 
-// A soft dark patch of `material` over the square of half-side r round
-// (c.x, c.z), half a unit over the ground as drawn: the ground's own
-// triangles cut to the square. (A patch with cells of its own cut into the
-// folds of the ground's coarser triangles, which then hid it in pale,
-// sharp-edged pieces, or stood off them.) With `dryOnly`, only where the
-// ground is above the water.
-void AddDrapedPatch(MeshBuilder& mesh, int material, Vec3 c, float r, bool dryOnly)
+// Half the sides of a patch along x and z.
+struct PatchSides
+{
+    float x, z;
+};
+
+// The patch of a stone that stands on `feet` round c: sized by the furthest
+// foot along the axis the feet reach further on, and narrower along the other
+// as they reach less far there, so the ground beside a long stone stays light.
+PatchSides StonePatchSides(const std::vector<Vec3>& feet, Vec3 c)
+{
+    // Thinner than this the soft edge would be lost under the stone.
+    constexpr float kNarrowest = 0.5f;
+    float r = 0, reachX = 0, reachZ = 0;
+    for (const Vec3& f : feet)
+    {
+        r = std::max(r, std::hypot(f.x - c.x, f.z - c.z));
+        reachX = std::max(reachX, std::fabs(f.x - c.x));
+        reachZ = std::max(reachZ, std::fabs(f.z - c.z));
+    }
+    r *= 1.6f;
+    const float longer = std::max(reachX, reachZ);
+    if (longer <= 0)
+        return {r, r};
+    return {r * std::max(reachX / longer, kNarrowest), r * std::max(reachZ / longer, kNarrowest)};
+}
+
+// A soft dark patch of `material` over the rectangle of half-sides rx along x
+// and rz along z round (c.x, c.z), half a unit over the ground as drawn: the
+// ground's own triangles cut to the rectangle. (A patch with cells of its own
+// cut into the folds of the ground's coarser triangles, which then hid it in
+// pale, sharp-edged pieces, or stood off them.) With `dryOnly`, only where
+// the ground is above the water.
+void AddDrapedPatch(MeshBuilder& mesh, int material, Vec3 c, float rx, float rz, bool dryOnly)
 {
     constexpr float kLift = 0.5f;
     // A bank's face rises 1.5 units a unit across: anything steeper is a
     // cliff's, which the patch would hang down as a dark sheet.
     const float kFlattest = 1.0f / std::sqrt(1.0f + 1.5f * 1.5f);
-    const float x0 = c.x - r, x1 = c.x + r, z0 = c.z - r, z1 = c.z + r;
+    const float x0 = c.x - rx, x1 = c.x + rx, z0 = c.z - rz, z1 = c.z + rz;
     const auto wet = [](const Vec3& p) { return GroundHeight(p.x, p.z) < SurfaceHeight(p.x, p.z) - 0.05f; };
     const std::vector<const GroundTriangle*> near = GroundBuckets().Near(x0, x1, z0, z1);
     std::vector<const GroundTriangle*> kept;
@@ -121,7 +148,7 @@
     const auto vertex = [&](const PatchPoint& q) {
         const bool fade = q.gridPoint >= 0 && dropped.count(q.gridPoint) != 0;
         const Vec3 at = {q.p.x, q.p.y + kLift, q.p.z};
-        return mesh.Vertex(at, fade ? 0.0f : (q.p.x - x0) / (2 * r), fade ? 0.0f : (q.p.z - z0) / (2 * r));
+        return mesh.Vertex(at, fade ? 0.0f : (q.p.x - x0) / (2 * rx), fade ? 0.0f : (q.p.z - z0) / (2 * rz));
     };
     for (const GroundTriangle* t : kept)
     {
@@ -301,11 +328,8 @@
         for (const Vec3& f : seat.feet)
             c = c + f;
         c = c * (1.0f / float(seat.feet.size()));
-        float r = 0;
-        for (const Vec3& f : seat.feet)
-            r = std::max(r, std::hypot(f.x - c.x, f.z - c.z));
-        r *= 1.6f;
-        AddDrapedPatch(shade, mContact, {c.x + r * 0.12f, 0, c.z + r * 0.08f}, r, true);
+        const PatchSides r = StonePatchSides(seat.feet, c);
+        AddDrapedPatch(shade, mContact, {c.x + r.x * 0.12f, 0, c.z + r.z * 0.08f}, r.x, r.z, true);
     }
     s.models["shadow.singleobject"] = shade.Build(10, 1);
     s.textures[kLightOverlayTexture] = SceneLight(s).OverlayTga();
@@ -319,7 +343,7 @@
     for (const auto& t : s.trees)
     {
         const float r = t.radius * 1.2f;
-        AddDrapedPatch(treeShade, mTreeShade, {t.root.x + r * 0.25f, 0, t.root.z + r * 0.15f}, r, false);
+        AddDrapedPatch(treeShade, mTreeShade, {t.root.x + r * 0.25f, 0, t.root.z + r * 0.15f}, r, r, false);
     }
     s.models["tree_shadow.singleobject"] = treeShade.Build(10, 1);
 }
